When copying the built-in tax rule packs or historical dataset into the support folder is interrupted, a half-written folder stays under the final name. For the dataset this is harmful. An existing copy is judged only by whether its two CSV files are present, so a file cut short by a failed write or a killed process is accepted on every later call.

A folder should appear under its final name only once its files have been written. A failed copy should leave any earlier folder untouched and clean up after itself. Returned paths and the none results stay the same.

Both materialize functions follow the same sequence when the folder on disk does not fit: they call removeFolder on the final folder, create it again, run writeFiles directly into it, and then check the result. Between the first call and the last, the final name refers to a folder that is empty or partly filled. If the sequence stops there, that state is what the next call finds. The header promises that file-system errors of the copy propagate and that the next call tries again, so the question is whether the next call can recognise an unfinished copy.

For the rule packs it can. materializeRulePacks first asks materializedRulePacksMatch whether the folder equals the built-in files, and that function is documented as a byte-for-byte comparison. A manifest or state file that was cut short does not match, so the folder is rebuilt. The cost there is only that a failed rebuild has already deleted the earlier folder.

For the dataset it cannot. The complete lambda in materializeDataset asks whether data is a real folder and whether it holds cpiFile and performanceFile, and it looks at neither size nor contents. The comment above the function says this is intended, because a changed CSV file stays as it is. The check therefore relies on a CSV file under that name having been written to its end, and the present write sequence does not ensure that.

Take a disk that fills up. Suppose financial_performance_data.csv has 40,000 bytes and there is room for only 12,000 of them after cpi_data.csv. The copy fails and the first call gets the exception, but the dataset folder now holds a whole CPI file and a shortened performance file. On the second call complete() gives true, and the base path is returned as if nothing had happened. The engine then works with a truncated history, and nothing ever corrects it, because each later run takes the same early return.

With the new lines the same 12,000 bytes land in dataset.partial beside the final folder. The exception leaves replaceFolder, the destructor of StagedFolder removes dataset.partial, and no dataset folder has come into being. The second call finds holdsDataset false for the final folder and starts a fresh copy, which succeeds once there is space. If the process is killed instead, no destructor runs and dataset.partial stays behind. The final name is still absent, though, and the constructor of the next StagedFolder clears the leftover before it writes.

The obvious alternative is to compare the dataset with the assets byte by byte, as the rule packs do. That would catch a truncated file, but it would also overwrite a CSV file that somebody changed on purpose, and the comment states that such a file is kept. I do not want to reverse that rule while fixing a write problem. Comparing sizes only has the same drawback, since an edited file rarely keeps its length.

Another option is to catch the exception in each materialize function and delete the final folder before rethrowing. That handles the full disk but not a killed process, which runs no handler at all. Writing under another name and renaming at the end covers both situations with one mechanism. The state on disk then carries the information by itself: either the final name exists and was filled before it got that name, or it does not exist.

The staging folder has to be a sibling of the target. A rename works only within one file system, and the system's temporary folder may well be on a different one. Appending a suffix to the target path gives dataset.partial inside the base folder and tavorin_tax_rule_packs.partial inside the support folder. I use a fixed suffix instead of a random one, so that a leftover from a killed process is found and removed by the next copy and such folders do not pile up. The price is that two processes copying at the same moment can still disturb each other, but they already share the final folder today, so this is no new kind of conflict.

The completeness check moves in front of the rename. At present an incomplete dataset is written under the final name, found incomplete and removed again. In replaceFolder the predicate runs on the staging folder, so an incomplete set never gets the final name. When the predicate says no, I still remove the target and return false. Today's code also ends with no dataset folder when the assets supply only cpi_data.csv, and that outcome and the nullopt result should not change. The predicate is a parameter because the two callers need different files, while the order of the steps is the same for both.

publish() removes the old target first and then renames, because a folder cannot in general be renamed over one that has contents. That leaves a short moment in which neither folder has the final name. A crash at that point is harmless, since a missing target simply leads to a new copy. I considered moving the old folder aside and restoring it if the rename fails. However, the code reaches this point only after the old folder was judged unfit, so restoring it would give no caller a usable path.

The order also changes what a failed write leaves behind. The earlier folder is touched only after the new files are written, so a full disk no longer destroys it. For the rule packs this means an outdated folder can remain on disk after an error, but the caller gets the exception and not that path, and the match rejects the folder again on the next call. One detail a caller could notice is that the path inside a filesystem_error now names the staging folder when writing fails.

There are limits I accept. A dataset that was already truncated by an earlier run still passes the presence check, because it cannot be told apart from a deliberately edited file without reading its contents. The rename also does not force data to the physical disk, so a power failure shortly after a copy is a separate matter. During a copy the old and the new folder exist together, which needs more space for a while, although these are text files and the amount is probably small.

The callers need nothing new. The engine's folder providers and the projection runner only receive the path from the resolve functions, and that is still target.string() for the rule packs and base.string() for the dataset. The cleanup in the destructor uses the error_code form of remove_all, so a problem while deleting the staging folder does not replace the exception that is already on its way to the caller.

A test can provoke the failure without filling a disk. Besides the two CSV assets, it adds a third whose relative path is financial_performance_data.csv/x, so that its parent folder has the name of a regular file. Today the first call throws after both CSV files are written, and the second call returns the base path. Afterwards both calls should throw, with neither dataset nor dataset.partial on disk. Further cases should place a stray file in dataset.partial and check that it does not reach the finished folder, let a rule-pack copy fail in the same way and check that the earlier folder keeps its files, and confirm that a set with only one CSV file still gives none.

@@ -3,9 +3,11 @@
  * from the built-in assets when no other source is usable. A resolve call first checks the places
  * that need no copying, then enters guarded(), which runs a materialize function on the worker
  * thread and remembers the path it returns. That function selects assets by key, compares them
- * with the folder on disk, and deletes and rewrites the folder when it does not fit. The Guard
- * records have no lock and are touched only by the coroutines, so calls and their resumptions must
- * stay on one thread.
+ * with the folder on disk, and replaces the folder when it does not fit. The new files are written
+ * to a staging folder beside it, which takes the final name only when it is finished, so a copy
+ * that fails or is cut off never leaves a partly written folder under that name. The Guard records
+ * have no lock and are touched only by the coroutines, so calls and their resumptions must stay on
+ * one thread.
  */
 #include "app/services/built_in_data_folders.h"
 
@@ -40,6 +42,9 @@
 // leaves the old folder where it is.
 constexpr const char* rulePackFolderName = "tavorin_tax_rule_packs";
 constexpr const char* datasetFolderName = "tavorin_historical_dataset";
+// Added to a folder's name while its files are being written. It is fixed, so that the next copy
+// finds and removes what a killed process left behind.
+constexpr const char* stagingSuffix = ".partial";
 constexpr const char* cpiFile = "cpi_data.csv";
 constexpr const char* performanceFile = "financial_performance_data.csv";
 
@@ -96,6 +101,11 @@
   return fs::is_directory(folder, ignored) && fs::is_regular_file(folder / file, ignored);
 }
 
+// Whether `folder` is a real folder with both dataset files; their contents are not looked at.
+bool holdsDataset(const fs::path& folder) {
+  return isRealFolder(folder) && holdsFile(folder, cpiFile) && holdsFile(folder, performanceFile);
+}
+
 // Deletes `folder` with its contents; a symbolic link is removed itself, never followed.
 void removeFolder(const fs::path& folder) {
   fs::remove_all(folder);
@@ -112,6 +122,55 @@
     stream.flush();
     if (!stream) throw fs::filesystem_error("Writing failed", file, std::make_error_code(std::errc::io_error));
   }
+}
+
+// An empty folder beside `target` in which its next contents are prepared. Unless publish() has
+// moved it into place, it is deleted with this object, also when an exception passes through.
+class StagedFolder {
+ public:
+  // A sibling of `target`, because a rename works only within one file system.
+  explicit StagedFolder(const fs::path& target) : target_(target), staging_(target) {
+    staging_ += stagingSuffix;
+    removeFolder(staging_);
+    fs::create_directories(staging_);
+  }
+  // Errors are ignored here: they must not replace the exception that may be on its way, and the
+  // next copy clears the folder anyway.
+  ~StagedFolder() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const fs::path& path() const { return staging_; }
+
+  // Puts the folder in the place of `target`. The old one must go first, since a folder with
+  // contents cannot be renamed over; a stop between the two steps leaves no `target`, which the
+  // next call treats like a first run.
+  void publish() {
+    removeFolder(target_);
+    fs::rename(staging_, target_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+};
+
+// Replaces `target` by a folder holding exactly `files`. `complete` judges the new folder before
+// it gets its final name; if it is refused, the result is false and no `target` is left. When
+// writing throws, `target` stays as it was.
+bool replaceFolder(const fs::path& target, const std::map<std::string, std::string>& files,
+                   const std::function<bool(const fs::path&)>& complete) {
+  StagedFolder staged(target);
+  writeFiles(staged.path(), files);
+  if (!complete(staged.path())) {
+    removeFolder(target);
+    return false;
+  }
+  staged.publish();
+  return true;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -239,34 +298,26 @@
   if (!files.contains("manifest.json")) return std::nullopt;
   const fs::path target = supportFolder_ / rulePackFolderName;
   if (materializedRulePacksMatch(target, files)) return target.string();
-  // The whole folder goes, because overwriting alone would leave a JSON file that is no longer
-  // built in, and the match would then fail on every run.
-  removeFolder(target);
-  fs::create_directories(target);
-  writeFiles(target, files);
-  if (holdsFile(target, "manifest.json")) return target.string();
-  removeFolder(target);
-  return std::nullopt;
+  // The whole folder is replaced, because overwriting alone would leave a JSON file that is no
+  // longer built in, and the match would then fail on every run.
+  const auto holdsManifest = [](const fs::path& folder) { return holdsFile(folder, "manifest.json"); };
+  if (!replaceFolder(target, files, holdsManifest)) return std::nullopt;
+  return target.string();
 }
 
 // Judges an existing copy by the presence of its two files, not by their contents, so a changed
-// CSV file stays as it is. If the assets supply only one of the two, the folder is written, found
-// incomplete and removed again, and the result is none.
+// CSV file stays as it is. This is safe only because a copy gets the name "dataset" after its files
+// are written: a CSV file cut short under that name would be accepted from then on. If the assets
+// supply only one of the two, the new folder is refused while it still has its staging name, no
+// "dataset" folder is left, and the result is none.
 std::optional<std::string> BuiltInDataFolders::materializeDataset() const {
   const std::map<std::string, std::string> files = assetsBelow(*assets_, datasetKeyFolder, "dataset/", false);
   if (files.empty()) return std::nullopt;
   const fs::path base = supportFolder_ / datasetFolderName;
   const fs::path data = base / "dataset";
-  const auto complete = [&] {
-    return isRealFolder(data) && holdsFile(data, cpiFile) && holdsFile(data, performanceFile);
-  };
-  if (complete()) return base.string();
-  removeFolder(data);
-  fs::create_directories(data);
-  writeFiles(data, files);
-  if (complete()) return base.string();
-  removeFolder(data);
-  return std::nullopt;
+  if (holdsDataset(data)) return base.string();
+  if (!replaceFolder(data, files, holdsDataset)) return std::nullopt;
+  return base.string();
 }
 
 const reactive::Provider<std::shared_ptr<BuiltInDataFolders>> builtInDataFoldersProvider(
